The package tests leave part of the packing contract unchecked. Adding to an existing package is judged by what unpacks from it, so a stale member left inside could go unnoticed. A failed write is tried only when a new package replaces the old one. Packing with packFiles, which is meant for any thread and shows no message box, is not exercised. Please extend the tests to pin down which members a package holds after replacing and after adding, the outcome of failed writes in both modes, and silent packing on a worker thread.

The tests here judge a package in two ways: by unpacking it, and by listing it through libzip. The second way matters because it does not depend on the reader under test. At present the flat packing test does list the members, but it gathers and sorts the names inline. The adding test does not list them at all, although its question is about the contents of the archive.

The adding test starts from an archive holding $QLO$_MAIL.INI and pic.gif, adds a file called $QLO$_Mail.ini, unpacks the result and compares the output folder with two names. That shows the reader's view of the archive. As I know the program, cls_Unzip overwrites files of the same name in any letter case, so the reader can probably fold two such members into one file.

Suppose the writer merely appended the new description without dropping the old one. The archive would then hold three members: $QLO$_MAIL.INI, pic.gif and $QLO$_Mail.ini. If the reader folds the pair, the folder could still show two files with the new text, and the present checks could pass. A listing of the archive gives three names where two are expected, so the new check fails regardless of how the reader behaves.

I therefore want a small helper, sortedNames, built on entries. It returns the member names in sorted order, because archive index order is not something these tests want to fix. It also keeps a useful property of entries: an archive that libzip cannot open gives an empty list, so a comparison with expected names fails on those names instead of passing silently.

The flat packing test should use the same helper, otherwise the same gathering code would exist twice. Its loop keeps the compression checks: photo.JPG must be stored and the other members must be deflated. The expected four names are unchanged. The archive is opened twice instead of once, which costs nothing worth noting in a test, and the loop no longer collects names as a side effect of checking methods.

In the adding test I also want to check the member that is not being replaced. The present lines confirm that pic.gif exists after unpacking, but not that its bytes are still "picture". A writer that copied the name and lost the data would get through. Reading the file back closes that, and an empty list of message-box keys confirms that a successful add stays quiet.

The same test uses the pattern "*.ini" on a folder where every file matches, so the wildcard has nothing to exclude. Putting a note.txt beside the description gives the pattern real work. If the writer ignored the wildcard, the listing would hold note.txt as a third name and the comparison would fail. With the pattern respected, the expected list remains $QLO$_Mail.ini and pic.gif.

Replacement deserves its own case. When the third argument of of_Zip is true, an existing archive is meant to be replaced, not extended. The flat packing test starts with no archive of that name as far as its own steps go, so it has no old member to lose. I start from an archive with $QLO$_MAIL.INI and pic.gif, pack a folder holding only $QLO$_Mail.ini, and expect exactly that one name. If true behaved like false, pic.gif would survive and the list would have two names.

The failing write is covered today by one call, of_Zip with true, under a file size limit of 256 * 1024 bytes. Adding goes through an existing archive and so has its own chance to damage it. The contract of cls_Zip says the new archive is written beside the old one and renamed over it only when complete, and it makes no exception for adding. So I try both modes under the same limit and expect -1 from each.

The same place suits packFiles, which does the work of of_Zip without cursor or message and reports success as a bool. Under the limit it must return false in both modes. The message-box keys then become a sharp check: with two failing of_Zip calls and two failing packFiles calls, the list must be msg_FailedToZip exactly twice. A box from packFiles would make it three or more, while a missing box from of_Zip would make it one.

I considered running each failing mode in a loop, with the limit set and restored every time. That would show after each call that the old package is intact, but it needs more machinery around setrlimit and sigaction. Running the four calls back to back gives the same protection at the end: the archive bytes are compared with the saved copy, and the folder tree is compared with the same expected entries, so damage or a leftover from any call shows. Keeping an of_Zip call last also means the limit and the signal handler are still restored right after of_Zip.

The successful side of packFiles needs a test of its own on another thread, since working away from the main thread is the reason it exists. A std::thread creates a package and then adds to it, and the test joins the thread before looking at anything. The results go into two local bools that are read only after the join, so there is no data race in the test itself. I do not run several packers at once, because the aim is a worker thread and not parallel packing.

For that case I pack $QLO$_Mail.ini with the text "first" and a photo.jpg of 50000 noise bytes, then add $QLO$_MAIL.INI with the text "second". The expected names are $QLO$_MAIL.INI and photo.jpg. After unpacking, the description must read "second", the photo must match its source byte for byte, and no box may have been recorded. This covers replacement in any case through packFiles as well as through of_Zip.

Apart from the tests, two small things have to follow. The standard thread header is needed for std::thread, and the opening comment should mention packFiles and its bool result, because it currently says that each test runs of_Zip or of_Unzip and gets 0 or -1. The existing expectations stay in place, except that the single failure box becomes two because of_Zip now fails twice. The program itself is untouched: the expectations rest on the behaviour that cls_Zip already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the package writer and reader, cls_Zip and cls_Unzip, on real files in a temporary folder.
  * Each test builds a work folder or an archive (with makeArchive, or by patching archive bytes),
- * runs of_Zip or of_Unzip, and checks three things: the return code (0 or -1), the message-box
- * keys that RecordingMessageBox records, and the file tree left behind. The entries helper reads
+ * runs of_Zip, packFiles or of_Unzip, and checks three things: the result (0 or -1, a bool from
+ * packFiles), the message-box keys that RecordingMessageBox records, and the file tree left behind.
+ * The entries helper, on which sortedNames is built, reads
  * an archive back through libzip, apart from the reader under test, so that packing choices such
  * as the compression method can be checked. home.write places the User.INI whose Package section
  * sets the unpack limits.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace document_test;
 
@@ -50,6 +52,16 @@
     return result;
 }
 
+// The member names of the archive at path. They are sorted because entries gives members in
+// archive order, which these tests do not fix.
+QStringList sortedNames(const QString &path) {
+    QStringList names;
+    for (const ArchiveEntry &entry : entries(path))
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
+
 // Fixture: boxes records message keys instead of showing dialogs, and m_dir holds every file the
 // test makes; QTemporaryDir removes it when the fixture ends.
 class Package : public ::testing::Test {
@@ -87,20 +99,16 @@
 
     const QString archive = file("mail.qlo");
     ASSERT_EQ(cls_Zip().of_Zip(work + "*.*", archive, true), 0);
-    const QList<ArchiveEntry> packed = entries(archive);
-    QStringList names;
-    for (const ArchiveEntry &entry : packed) {
-        names.append(entry.name);
+    for (const ArchiveEntry &entry : entries(archive)) {
         // Compressed media are stored; text and sound are deflated.
         if (entry.name == "photo.JPG")
             EXPECT_EQ(entry.method, ZIP_CM_STORE);
         else
             EXPECT_EQ(entry.method, ZIP_CM_DEFLATE) << entry.name.toStdString();
     }
-    // Sorted because entries gives members in archive order, which this test does not fix.
-    names.sort();
-    EXPECT_EQ(names, QStringList({"$QLO$_Mail.ini", QString::fromUtf8("Grüße.txt"), "photo.JPG",
-                                  "voice.wav"}));
+    EXPECT_EQ(sortedNames(archive),
+              QStringList({"$QLO$_Mail.ini", QString::fromUtf8("Grüße.txt"), "photo.JPG",
+                           "voice.wav"}));
 
     const QString out = folder("out");
     // Unpacking into an empty folder must recreate exactly these names, including the UTF-8 name,
@@ -303,12 +311,19 @@
     rlimit small = old;
     small.rlim_cur = 256 * 1024;
     setrlimit(RLIMIT_FSIZE, &small);
+    const bool packedNew = cls_Zip::packFiles(work + "*.*", archive, true);
+    const bool packedAdded = cls_Zip::packFiles(work + "*.*", archive, false);
+    const int added = cls_Zip().of_Zip(work + "*.*", archive, false);
     const int result = cls_Zip().of_Zip(work + "*.*", archive, true);
     setrlimit(RLIMIT_FSIZE, &old);
     sigaction(SIGXFSZ, &previous, nullptr);
 
+    // packFiles reports the failure by its result alone; the two boxes come from of_Zip.
+    EXPECT_FALSE(packedNew);
+    EXPECT_FALSE(packedAdded);
+    EXPECT_EQ(added, -1);
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(boxes.keys(), QStringList{"msg_FailedToZip"});
+    EXPECT_EQ(boxes.keys(), QStringList({"msg_FailedToZip", "msg_FailedToZip"}));
     EXPECT_EQ(readFile(archive), before);
     EXPECT_EQ(tree(m_dir.path()),
               QStringList({"mail.qlo", "work", "work/$QLO$_Mail.ini", "work/movie.mp3"}));
@@ -319,9 +334,54 @@
     makeArchive(archive, {{"$QLO$_MAIL.INI", "old description"}, {"pic.gif", "picture"}});
     const QString update = folder("update");
     writeFile(update + "$QLO$_Mail.ini", "new description");
+    writeFile(update + "note.txt", "the pattern leaves this out");
     ASSERT_EQ(cls_Zip().of_Zip(update + "*.ini", archive, false), 0);
+    // The archive itself is listed, because unpacking could merge two members whose names differ
+    // only in case and so hide a stale one.
+    EXPECT_EQ(sortedNames(archive), QStringList({"$QLO$_Mail.ini", "pic.gif"}));
     const QString out = folder("out");
     ASSERT_EQ(cls_Unzip().of_Unzip(archive, out), 0);
     EXPECT_EQ(tree(out), QStringList({"$QLO$_Mail.ini", "pic.gif"}));
     EXPECT_EQ(readFile(out + "$QLO$_Mail.ini"), "new description");
-}
+    EXPECT_EQ(readFile(out + "pic.gif"), "picture");
+    EXPECT_TRUE(boxes.keys().isEmpty());
+}
+
+// With true the package holds just what is packed now: pic.gif, which has no counterpart in the
+// work folder, must be gone.
+TEST_F(Package, ReplacingDropsTheOldMembers) {
+    const QString archive = file("m.qlo");
+    makeArchive(archive, {{"$QLO$_MAIL.INI", "old description"}, {"pic.gif", "picture"}});
+    const QString work = folder("work");
+    writeFile(work + "$QLO$_Mail.ini", "new description");
+    ASSERT_EQ(cls_Zip().of_Zip(work + "*.*", archive, true), 0);
+    EXPECT_EQ(sortedNames(archive), QStringList{"$QLO$_Mail.ini"});
+    EXPECT_TRUE(boxes.keys().isEmpty());
+}
+
+// packFiles does the work of of_Zip without cursor or message, so that any thread may pack. The
+// worker makes a package and then adds to it; the results are read only after the join.
+TEST_F(Package, PackFilesWorksSilentlyOnAWorkerThread) {
+    const QString work = folder("work");
+    writeFile(work + "$QLO$_Mail.ini", "first");
+    writeFile(work + "photo.jpg", noise(50000));
+    const QString update = folder("update");
+    writeFile(update + "$QLO$_MAIL.INI", "second");
+    const QString archive = file("mail.qlo");
+    bool created = false;
+    bool added = false;
+    std::thread worker([&] {
+        created = cls_Zip::packFiles(work + "*.*", archive, true);
+        added = cls_Zip::packFiles(update + "*.*", archive, false);
+    });
+    worker.join();
+    ASSERT_TRUE(created);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(sortedNames(archive), QStringList({"$QLO$_MAIL.INI", "photo.jpg"}));
+
+    const QString out = folder("out");
+    ASSERT_EQ(cls_Unzip().of_Unzip(archive, out), 0);
+    EXPECT_EQ(readFile(out + "$QLO$_MAIL.INI"), "second");
+    EXPECT_EQ(readFile(out + "photo.jpg"), readFile(work + "photo.jpg"));
+    EXPECT_TRUE(boxes.keys().isEmpty());
+}
